The bookkeeping of a learn stage write is hard to follow. What became of a file is spread over a flag and two message strings. A file removed because an earlier one of its camera failed still counts as written. The final report compares tag text to decide what goes to standard output, repeats the save-failure report that the JSON code already offers, and works out each camera's folder from index ranges. Make each file's outcome and each camera's folder explicit, and reuse the existing report. Log lines, standard output, return values and files on disk must stay the same.

The write keeps one `FileSlot` per file, and the outcome of that file sits in three members: the `written` flag, `failureTag` and `failure`. No single member says what happened. A reader has to combine them: a written file has the flag set and an empty `failure`, and a failed one has the flag clear and both strings filled. Nothing in the type rules out the other combinations, so every function that touches a slot has to keep the three in step by hand.

One of those combinations is already misleading. When an earlier file of a camera has failed, `commit` calls `platform::discardPending` on the later ones and continues without touching their flag. A histogram image that reached the disk and was then removed therefore still says `written`. It does no harm today, because `report` stops at the camera's first failure, but anyone who later counts written slots after `commit` gets a wrong number.

The strings cause a second problem. `fail` chooses the tag from `slot.document`, and `report` then compares that tag with "saveJsonFile" to decide whether the line also goes to standard output. The decision really depends on whether the file is a document, which the slot already knows. Sending it through a string means that a renamed tag in one of the two places would silently drop the standard-output line.

That branch also repeats existing code. `reportSaveFailure`, declared with the JSON saving code, is documented to log "save PATH failed!" under the tag saveJsonFile and to write the same line to standard output. `report` does exactly that by hand with a `Jotrail::put` and a `std::cout`. Calling the shared function keeps the wording in one place.

The third awkward part is how `report` finds a camera's folder. `WriteBatch` keeps all cameras in one flat vector and stores in `folderEnds` where each folder's cameras end, so `report` advances an index with a `while` loop. Take three cameras written into two folders: `folderEnds` is {3, 6}, and camera index 4 belongs to folder 1 only because 4 is not below 3 and is below 6. That is correct, but the fact was known when the camera was added and is worked out again later.

I replace the three members with one `State` inside `FileSlot`: `Unwritten`, `Written`, `Dropped`, `Failed` and `EmptyHistogram`. The empty histogram gets its own value because its message differs from the one for a failed save, and because `fail` is not called for it, so no reason is noted for the caller. Folding it into `Failed` would need a second member to tell the two apart, which is the situation I want to leave.

For the folder I wrap each camera's slots in a small `CameraWrite` that carries its folder's index, and the batch only counts its folders. I considered nesting the cameras in a vector per folder instead. That would add a loop level to `atStep`, `syncOpenFiles` and `commit`, none of which cares about folders. With the index, those functions keep their shape and iterate over `camera.files`, and `report` needs only a lookup.

`writeFolder` takes its index before its first camera, by incrementing `batch.folders`. At present the end marker is pushed after the loop, so a write stopped partway leaves cameras that no entry of `folderEnds` covers. Taking the index first means that every camera in the batch names a folder that is already counted, whether the loop finishes or not.

In `commit` the tests carry over directly. A slot that is not `Written` marks its camera as failed, and so does a failed `replaceWithPending`. For the files after a failure I keep calling `discardPending` unconditionally, as today, and turn only `Written` into `Dropped`. A later file may have failed too, for example when two files of one camera cannot be synced, and its state should go on saying `Failed`.

Take a stage two camera ccd0 whose JSON document cannot be synced although both images are written. Today its slots end as not written, written and written, although both images are gone from the disk. With the new state they end as `Failed`, `Dropped` and `Dropped`. The log is the same in both cases: one line "save PATH failed!" tagged saveJsonFile, with the same line on standard output, and nothing about the images.

Now take a camera whose conductor histogram is empty. At present the tag `write` and the text "error: empty histogram, PATH not written" are stored while the folder is being written, and logged at the end. Afterwards the slot holds only `EmptyHistogram`, and `report` builds the same text from `slot.path`, which does not change in between. Nothing goes to standard output for it, as now, and its folder still counts as not fully written.

The reporting becomes three small pieces. `hasFailed` says which states are failures, `reportFailure` words one of them, and `report` finds the first failed slot of each camera with `std::find_if`. I keep the search apart from the logging, because a predicate that logs as a side effect would be easy to misread. `report` still returns one flag per folder in the order in which the folders were written, so what consumes that vector needs no change.

The order of the output matters as much as its text. Cameras are still visited in the order in which they were added, with at most one failure reported per camera, and `noteFailure` still runs inside `fail` at the moment a failure happens. One thing to check is the body of `reportSaveFailure`: its documented behaviour matches the branch it replaces, and it should also flush standard output as `std::endl` does. With that branch gone, this file no longer uses `std::cout`, so `<iostream>` can go.

The existing write and fault tests should pass as they are, since no result or message changes. The cases I would pin down are a camera with an empty histogram, an image the encoder refuses, and a document that cannot be written, each with a healthy camera beside it. They should check the exact log lines, that only the document failure reaches standard output, and that the healthy camera's files are in place. A failure in only one of the two folders would also confirm that the camera's folder index leads to the right flag.

@@ -9,7 +9,6 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
-#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,17 +84,28 @@
     std::string at;
     bool document = false;
     platform::PendingFile pending;
-    bool written = false;
-    std::string failureTag;
-    std::string failure;
+    enum class State {
+        Unwritten,       // nothing of it is on disk
+        Written,         // whole on disk; commit puts it at its final name
+        Dropped,         // removed again: an earlier file of its camera failed
+        Failed,          // it could not be encoded, written, synced or renamed
+        EmptyHistogram,  // an image with nothing to write
+    };
+    State state = State::Unwritten;
+};
+
+// The files of one camera in one folder, in the order they are written.
+struct CameraWrite {
+    std::size_t folder = 0;  // which folder of the batch, counted from 0
+    std::vector<FileSlot> files;
 };
 
 // The files of every camera in every folder of one write, from their
 // temporaries to their final names.
 struct WriteBatch {
     const LearnWriteOptions& options;
-    std::vector<std::vector<FileSlot>> cameras;  // per folder, per camera
-    std::vector<std::size_t> folderEnds;         // end of each folder's cameras
+    std::vector<CameraWrite> cameras;  // folder by folder
+    std::size_t folders = 0;           // how many folders were begun
     std::size_t openFiles = 0;
     std::size_t replaced = 0;
     bool stopped = false;
@@ -107,8 +117,8 @@
 {
     if (!batch.stopped && batch.options.step != nullptr && !batch.options.step(batch.options.context, step)) {
         batch.stopped = true;
-        for (auto& camera : batch.cameras) {
-            for (FileSlot& slot : camera) platform::abandonPending(slot.pending);
+        for (CameraWrite& camera : batch.cameras) {
+            for (FileSlot& slot : camera.files) platform::abandonPending(slot.pending);
         }
     }
     return !batch.stopped;
@@ -124,15 +134,13 @@
 void fail(WriteBatch& batch, FileSlot& slot)
 {
     noteFailure(batch.options, slot.path, slot.pending.error, false);
-    slot.written = false;
-    slot.failureTag = slot.document ? "saveJsonFile" : kWriteTag;
-    slot.failure = "save " + slot.path + " failed!";
+    slot.state = FileSlot::State::Failed;
 }
 
 void syncOpenFiles(WriteBatch& batch)
 {
-    for (auto& camera : batch.cameras) {
-        for (FileSlot& slot : camera) {
+    for (CameraWrite& camera : batch.cameras) {
+        for (FileSlot& slot : camera.files) {
             if (slot.pending.handle == -1) continue;
             if (!platform::syncPending(slot.pending)) {
                 platform::discardPending(slot.pending);
@@ -154,7 +162,7 @@
         fail(batch, slot);
         return false;
     }
-    slot.written = true;
+    slot.state = FileSlot::State::Written;
     if (durable) {
         platform::startSync(slot.pending);
         if (++batch.openFiles >= kOpenFilesPerSync) syncOpenFiles(batch);
@@ -171,9 +179,11 @@
                  const std::string& writeDir, const std::vector<CameraFiles>& cameras, bool direct = false)
 {
     const std::intptr_t open = folder.handle();
+    const std::size_t folderIndex = batch.folders++;
     for (const CameraFiles& files : cameras) {
         batch.cameras.emplace_back();
-        std::vector<FileSlot>& slots = batch.cameras.back();
+        batch.cameras.back().folder = folderIndex;
+        std::vector<FileSlot>& slots = batch.cameras.back().files;
         const std::string base = dir + kSeparator + files.name;
         const std::string writeBase = writeDir.empty() ? std::string() : writeDir + kSeparator + files.name;
         const auto place = [&](FileSlot& slot, const char* ending) {
@@ -198,8 +208,7 @@
             FileSlot& slot = slots.back();
             place(slot, image.suffix);
             if (image.empty) {
-                slot.failureTag = kWriteTag;
-                slot.failure = "error: empty histogram, " + slot.path + " not written";
+                slot.state = FileSlot::State::EmptyHistogram;
                 break;
             }
             if (!image.encoded) {
@@ -210,7 +219,6 @@
         }
         if (batch.stopped) return;
     }
-    batch.folderEnds.push_back(batch.cameras.size());
 }
 
 // Renames every written file over its final name, camera by camera up to the
@@ -218,14 +226,15 @@
 // folder are closed where they are.
 void commit(WriteBatch& batch)
 {
-    for (auto& camera : batch.cameras) {
+    for (CameraWrite& camera : batch.cameras) {
         bool failed = false;
-        for (FileSlot& slot : camera) {
+        for (FileSlot& slot : camera.files) {
             if (failed) {
                 platform::discardPending(slot.pending);
+                if (slot.state == FileSlot::State::Written) slot.state = FileSlot::State::Dropped;
                 continue;
             }
-            if (!slot.written) {
+            if (slot.state != FileSlot::State::Written) {
                 failed = true;
                 continue;
             }
@@ -241,21 +250,35 @@
     }
 }
 
+// True for a file that failed itself, not for one dropped after a failure.
+bool hasFailed(const FileSlot& slot)
+{
+    return slot.state == FileSlot::State::Failed || slot.state == FileSlot::State::EmptyHistogram;
+}
+
+// Logs the failure of one file; that of a document goes to standard output
+// too, as for every saved JSON file.
+void reportFailure(const FileSlot& slot)
+{
+    if (slot.state == FileSlot::State::EmptyHistogram) {
+        Jotrail::put(kWriteTag, "error: empty histogram, " + slot.path + " not written");
+    } else if (slot.document) {
+        reportSaveFailure(slot.path);
+    } else {
+        Jotrail::put(kWriteTag, "save " + slot.path + " failed!");
+    }
+}
+
 // Logs the first failure of every camera; true for each folder whose cameras
 // all succeeded.
 std::vector<bool> report(const WriteBatch& batch)
 {
-    std::vector<bool> folderOk(batch.folderEnds.size(), true);
-    std::size_t folder = 0;
-    for (std::size_t k = 0; k < batch.cameras.size(); ++k) {
-        while (k >= batch.folderEnds[folder]) ++folder;
-        for (const FileSlot& slot : batch.cameras[k]) {
-            if (slot.failure.empty()) continue;
-            folderOk[folder] = false;
-            Jotrail::put(slot.failureTag, slot.failure);
-            if (slot.failureTag == "saveJsonFile") std::cout << slot.failure << std::endl;
-            break;
-        }
+    std::vector<bool> folderOk(batch.folders, true);
+    for (const CameraWrite& camera : batch.cameras) {
+        const auto failed = std::find_if(camera.files.begin(), camera.files.end(), hasFailed);
+        if (failed == camera.files.end()) continue;
+        folderOk[camera.folder] = false;
+        reportFailure(*failed);
     }
     return folderOk;
 }
